The main window's rules test does not check some of the text the window shows. No case covers the title of the alert or the notice shown while a file opens. The session notice is tried with an overlong folder name, but not with an overlong reason. The Export menu's choices are triggered without checking that a menu built afterwards marks them and gives the new size. Please cover these, along with the progress card at odd progress values, so that a wrong title, an unbounded notice or a stale menu fails a test. The program itself should stay as it is.

The rules behind the main window are pure functions, so whatever the window says can be tested without opening a widget. The opening comment of this test lists the canvas fit, the title, the progress text and the Export menu's contents, but no alert title and no notices. Two functions declared beside the tested ones, `alertTitle` and `openingNoticeText`, have no case at all, and a few others are tested on one side only.

`alertTitle` is the clearest gap. The case above `CanvasFit` checks `alertLeastWidth`, which makes room for a title, but nothing checks which title that is. The header promises "Export" for the exports and the name of the command or thing for the other subjects. I can pin the first exactly. For the other five I know only that they get a name of their own, so I check that each title is not blank and is not "Export". Guessing exact words such as "Open" would test my assumption and not the rule.

The subject reaches the alert through the project, so I want one step through `ProjectModel` as well. `setExportError` returns early only when both the text and the subject are unchanged, and its subject defaults to `ErrorSubject::exporting`. With the message "No space left on device" and no subject, the title has to be "Export". When the same message is set again with `ErrorSubject::saving`, the title has to become the one for saving. A setter that compared the text alone would keep the wrong title, and this case would catch that.

The session notice has an existing case for a folder name of a million letters. It expects a notice under 1000 characters that still ends with the reason and the closing sentence. The reason is text from outside too, and the header says that both parts are cut. I therefore pass a reason of a million letters with the short folder `/srv/work`. The notice has to keep its opening words, the folder in its quotation marks and its last words, because a cut applied to the finished sentence could lose any of these.

When there is no folder, the reason is a whole sentence, shown as it is but cut to a message's length. I add the same overlong text with an empty folder and check that it is bounded and still begins with its own letters. The header gives no number for either limit on the reason, so I use a loose bound of 10000 characters. That is far below the million that goes in, and it leaves the program free to choose its exact cut.

`openingNoticeText` takes a path and is documented to give "Opening “NAME”…" with the file's name. For `/srv/work/Spiral` the expected text is "Opening “Spiral”…", and the bare name `Spiral` must give the same. I also use a name with a space in it. I leave extensions out of these inputs on purpose: the documentation does not say whether an extension is shown, and the test should not settle that by accident.

The opening notice needs its own overlong input, since a file name also comes from outside. With a million letters after the folder, the result has to stay under 1000 characters, the same bound the folder case uses, and both the opening words and the closing quotation mark with the ellipsis have to survive. Checking the start and the end is better than checking the length alone, because a cut over the whole notice would pass a length check and still leave the quotation open.

The progress card is documented to show `progressText` while frames are made and a fixed line while the export waits for its sound. The present lines check the sound line at 1.0 and at 0. I add a loop over 0, 0.015, 0.999, 1 and NaN that compares the rendering card with `progressText` itself and expects "Reading the sound…" at the other stage. Comparing the two functions is preferable to repeating the percentages here, since agreement between them is the actual rule. NaN matters most, because it is the input a second formatter would most likely treat differently.

In the Export menu case, the action for the double size sets the scale to 2, and the second codec's action sets `VideoCodec::hevc`. The present lines check only the model after each action. The menu is meant to be read from the project when it is built, so I build another one at that point. It has to mark only the double size and only the second codec, and its size line has to read 3840 × 2160, which is twice the 1920 × 1080 canvas.

The end of that case covers a scale of 1.5, where the size line reads 2880 × 1620. I continue from there with a 1080 × 1080 canvas, scale 1 and 30 frames per second. The new menu has to say "Size: 1080 × 1080", mark the canvas size again and show 30 fps. This also shows that a scale outside the choices does not leave the menu without a mark once a normal scale comes back.

I considered a separate test for the rebuilt menus, but it would have to repeat the project and the three commands. The existing case already holds a project in exactly the states I need, so extending it is shorter. The two notices and the alert title do get room of their own: the title and the opening notice as new tests, and the overlong reasons inside the session notice's case.

None of this needs a new include, because the functions come from the headers already in use, and `std::nan` is called in this file already. The opening comment should name the alert's title and the notices, so that it still describes what is covered. The one thing to remember later is that the list of subjects is written out by hand, so a new `ErrorSubject` has to be added to it.

@@ -1,5 +1,6 @@
 // The main window's rules: the panel drag and the height shown, the window on its screen,
-// the canvas fit, the title, the progress text and the Export menu's contents.
+// the canvas fit, the title, the alert's title, the notices, the progress text and the
+// Export menu's contents.
 #include "editor/rules/MainWindowRules.h"
 
 #include "model/ProjectModel.h"
@@ -137,6 +138,25 @@
     for (const auto& r : rows) EXPECT_EQ(alertLeastWidth(r.title), r.least) << r.title;
 }
 
+// The alert is titled by what its message is about: "Export" for the exports, a name of
+// their own for the other subjects.
+TEST(AlertTitle, NamesWhatTheMessageIsAbout) {
+    EXPECT_EQ(alertTitle(ErrorSubject::exporting), "Export");
+    for (const ErrorSubject subject : {ErrorSubject::opening, ErrorSubject::saving, ErrorSubject::session,
+                                       ErrorSubject::addingSound, ErrorSubject::importingSVG}) {
+        const QString title = alertTitle(subject);
+        EXPECT_FALSE(title.trimmed().isEmpty()) << static_cast<int>(subject);
+        EXPECT_NE(title, "Export") << static_cast<int>(subject);
+    }
+    // The same message about something else gets the other title.
+    ProjectModel project;
+    const QString message = "No space left on device";
+    project.setExportError(message);
+    EXPECT_EQ(alertTitle(project.exportErrorSubject()), "Export");
+    project.setExportError(message, ErrorSubject::saving);
+    EXPECT_EQ(alertTitle(project.exportErrorSubject()), alertTitle(ErrorSubject::saving));
+}
+
 TEST(CanvasFit, KeepsTheAspectInsideAnEightPointInset) {
     const struct {
         int w, h;
@@ -172,6 +192,27 @@
     const QString notice = sessionNoticeText("No space left on device", QString(1000000, 'a'));
     EXPECT_LT(notice.size(), 1000);
     EXPECT_TRUE(notice.endsWith("(No space left on device). Orvane keeps trying.")) << notice.size();
+    // So is the reason, beside a folder that stays whole or as a sentence of its own.
+    const QString reason(1000000, 'b');
+    const QString reasoned = sessionNoticeText(reason, "/srv/work");
+    EXPECT_LT(reasoned.size(), 10000);
+    EXPECT_TRUE(reasoned.startsWith("Your work is not being kept for the next start")) << reasoned.size();
+    EXPECT_TRUE(reasoned.contains(QStringLiteral("\u201C/srv/work\u201D"))) << reasoned.size();
+    EXPECT_TRUE(reasoned.endsWith(" keeps trying.")) << reasoned.size();
+    const QString alone = sessionNoticeText(reason, {});
+    EXPECT_LT(alone.size(), 10000);
+    EXPECT_TRUE(alone.startsWith("bbb")) << alone.size();
+}
+
+TEST(OpeningNotice, TheFilesNameWithoutItsFolder) {
+    EXPECT_EQ(openingNoticeText("/srv/work/Spiral"), QStringLiteral("Opening \u201CSpiral\u201D\u2026"));
+    EXPECT_EQ(openingNoticeText("Spiral"), QStringLiteral("Opening \u201CSpiral\u201D\u2026"));
+    EXPECT_EQ(openingNoticeText("/srv/work/Two Words"), QStringLiteral("Opening \u201CTwo Words\u201D\u2026"));
+    // A name of a million letters is cut; the words and the quotation marks around it stay.
+    const QString notice = openingNoticeText("/srv/work/" + QString(1000000, 'a'));
+    EXPECT_LT(notice.size(), 1000);
+    EXPECT_TRUE(notice.startsWith(QStringLiteral("Opening \u201C"))) << notice.size();
+    EXPECT_TRUE(notice.endsWith(QStringLiteral("\u201D\u2026"))) << notice.size();
 }
 
 TEST(ProgressText, TruncatesToWholePercent) {
@@ -186,6 +227,12 @@
     // However far the frames are: the export waits for its sound.
     EXPECT_EQ(exportCardText(ExportStage::readingSound, 1.0), QStringLiteral("Reading the sound\u2026"));
     EXPECT_EQ(exportCardText(ExportStage::readingSound, 0), QStringLiteral("Reading the sound\u2026"));
+    // While the frames are made, the card says what the progress text says.
+    for (const double progress : {0.0, 0.015, 0.999, 1.0, std::nan("")}) {
+        EXPECT_EQ(exportCardText(ExportStage::rendering, progress), progressText(progress)) << progress;
+        EXPECT_EQ(exportCardText(ExportStage::readingSound, progress), QStringLiteral("Reading the sound\u2026"))
+            << progress;
+    }
 }
 
 TEST(ExportMenu, ItemsInOrderWithTheChosenScaleAndCodecMarked) {
@@ -216,6 +263,13 @@
     EXPECT_EQ(project.exportScale(), 2.0);
     items[2].children[1].action();
     EXPECT_EQ(project.exportCodec(), VideoCodec::hevc);
+    // A menu read after the choices marks them, and its size line tells the new size.
+    const auto chosen = exportMenuItems(project, commands);
+    EXPECT_TRUE(chosen[1].children[2].checked);
+    EXPECT_FALSE(chosen[1].children[0].checked || chosen[1].children[1].checked);
+    EXPECT_TRUE(chosen[2].children[1].checked);
+    EXPECT_FALSE(chosen[2].children[0].checked || chosen[2].children[2].checked);
+    EXPECT_EQ(chosen[0].text, QStringLiteral("Size: 3840 \u00D7 2160 (canvas size in Canvas & Look)"));
     items[5].action();
     items[6].action();
     items[8].action();
@@ -227,4 +281,13 @@
     const auto odd = exportMenuItems(project, commands);
     EXPECT_FALSE(odd[1].children[0].checked || odd[1].children[1].checked || odd[1].children[2].checked);
     EXPECT_EQ(odd[0].text, QStringLiteral("Size: 2880 \u00D7 1620 (canvas size in Canvas & Look)"));
-}
+
+    // Back at a menu choice the mark returns; the lines follow the canvas and the frame rate.
+    project.setCanvas(1080, 1080);
+    project.setExportScale(1);
+    project.setFPS(30);
+    const auto square = exportMenuItems(project, commands);
+    EXPECT_TRUE(square[1].children[1].checked);
+    EXPECT_EQ(square[0].text, QStringLiteral("Size: 1080 \u00D7 1080 (canvas size in Canvas & Look)"));
+    EXPECT_EQ(square[3].text, "Frame rate: 30 fps (set in the timeline bar)");
+}
